When OpenSSL fails during a hash, an HMAC, a random draw or an AES-CTR run, the RuntimeError says too little. It doesn't say whether SHA-1 or SHA-256 was in use, which AES key size, or which stage of the cipher run broke. The reason it quotes can also be an old error that unrelated code left queued on the thread. These errors should name the algorithm and the step that failed, and quote a reason from that operation. Dropping older queued errors is acceptable. Successful results and the exception type must stay the same.

The four places that throw after an OpenSSL failure all do it the same way: they build a RuntimeError from `detail::openssl_error` and a short fixed text. That text is only a fallback. The helper's declaration says that it returns the oldest OpenSSL error queued on the thread and clears the queue, so the fixed text probably appears only when the queue is empty. In the usual failure, where OpenSSL does queue something, "digest failed" or "AES-CTR failed" never reaches the reader.

That leaves a message about OpenSSL's internals with no link to what this code was doing. A crypto policy or provider setup that refuses SHA-1 is the realistic case. `sha1` then throws something like OpenSSL's "unsupported" text, and nothing in it mentions SHA-1. `hmac_sha1` under the same setup would probably give much the same text, and the data message code calls both functions.

The word "oldest" is a second problem. If some earlier call on the thread failed and nobody read its error, that entry is still at the front of the queue. When a digest fails later, the exception quotes the earlier entry. The reader then looks into a key or certificate problem that has nothing to do with the failure at hand.

The AES path has a problem of its own. A single condition covers the context allocation, `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, and one throw serves them all. The key length chooses between three ciphers a few lines earlier, but the text always says AES-CTR. So a refused key setup and a failure in the middle of the data look alike, whichever cipher was in use.

I want one small class, `Operation`, which stands for a named piece of OpenSSL work. Its constructor takes the name and calls `ERR_clear_error`, so whatever is queued afterwards comes from this operation. Its `check` method takes the outcome of one step and the name of that step, and throws the RuntimeError when the step did not succeed. The text always starts with the operation and the step, and the reason from OpenSSL follows.

The simplest alternative is to write longer fallback strings at each throw. That doesn't help, because the fallback is lost exactly when OpenSSL has something to say. Changing `detail::openssl_error` so that it always prepends its argument would reach further than I want, since other files of the library may use it with texts chosen for the present behaviour. Reading the newest error instead of the oldest would avoid most stale entries, but the newest entry is often the outermost and least specific one. Starting with an empty queue keeps the oldest entry, which is usually the actual cause.

For the names I prefer to ask OpenSSL rather than pass strings down from the public functions. `EVP_MD_get0_name` and `EVP_CIPHER_get0_name` take the same `md` and `cipher` pointers that the calls already use, so the name can't disagree with the algorithm. They belong to OpenSSL 3, which the program already needs, because its headers include `openssl/types.h`. The spelling is OpenSSL's own, so I expect "SHA1" and "AES-128-CTR" rather than "SHA-1".

Take `sha1("abc")` when the digest is refused and the queue holds an older, unrelated entry. Today the exception carries that unrelated text and nothing else. With `Operation`, the old entry is gone before `EVP_Digest` runs, and the message reads "SHA1 digest failed: " followed by the reason that this call queued. If OpenSSL queues nothing at all, today's message is "digest failed", and the new one is "SHA1 digest failed: OpenSSL gave no reason".

Now take a cipher with a 16-byte key whose setup is refused. The present fallback is "AES-CTR failed", and even that is replaced by any queued text. The new message begins with "AES-128-CTR key setup failed: ". With a 32-byte key and a failure in `EVP_EncryptUpdate`, it begins with "AES-256-CTR data pass failed: ". I avoid the word "encryption" in the step names, because counter mode decrypts with the same call and the message code relies on that.

The order of the checks matters in `encrypt`. A null context must not reach `EVP_EncryptInit_ex`, which the short-circuiting condition guarantees today. Since `check` throws, a failed allocation leaves the function before the context is used, so the guarantee holds. The `Operation` also has to exist before `EVP_CIPHER_CTX_new` runs, otherwise it would wipe out the error from a failed allocation. Empty data still skips `EVP_EncryptUpdate`, and a request for zero random bytes still doesn't touch the random source.

Clearing the queue is a side effect that callers can observe, even when the operation succeeds. Code that lets an OpenSSL call fail, then hashes something, and only then reads the error would lose its reason. That order would be odd, but the key code uses both OpenSSL keys and `sha1`, so it still has to be checked there. On the successful path the extra cost is the name string and one walk over the thread's error queue. The message itself is assembled only after a failure, because `check` returns first when the step succeeded.

The existing tests already pin the successful side, such as equal output from two `encrypt` calls on the same input and an empty result for empty input. A new test can queue an OpenSSL error by hand, call `sha256`, and expect the correct digest and an empty queue afterwards. Failures are harder to provoke without a special provider setup. Where one is available, a test should look for the algorithm and step at the start of the message and leave the reason alone, because its wording belongs to OpenSSL. Any code that compares the old texts literally would need to follow, though I think that is unlikely, since those texts were mostly hidden behind OpenSSL's own.

@@ -1,5 +1,6 @@
 // Hashes, MACs, the random source and AES in counter mode, over OpenSSL.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
@@ -10,17 +11,37 @@
 
 namespace {
 
-// Wraps OpenSSL calls in functions that take and return byte strings and throw RuntimeError when
-// the library reports a failure. The digest and HMAC helpers do the shared work, and the public
+// One named piece of OpenSSL work. Errors that earlier calls left on this thread are dropped when
+// it begins: a failure is explained by the oldest queued error, which has to be its own.
+class Operation {
+public:
+    explicit Operation(std::string name) : name_(std::move(name)) { ERR_clear_error(); }
+
+    // Throws when a step did not succeed, with a text such as "SHA1 digest failed: <reason>". The
+    // text is put together only after a failure.
+    void check(bool succeeded, std::string_view step) const {
+        if (succeeded) return;
+        std::string message = name_ + " ";
+        message += step;
+        message += " failed: " + detail::openssl_error("OpenSSL gave no reason");
+        throw RuntimeError(message);
+    }
+
+private:
+    std::string name_;
+};
+
+// Wraps OpenSSL calls in functions that take and return byte strings and throw RuntimeError, with
+// the algorithm and the step that failed, when the library reports a failure. The digest and HMAC
+// helpers do the shared work, and the public
 // functions choose SHA-1 or SHA-256. Random bytes also feed the random integers, whose width is
 // given in bits. The AES cipher checks its key length once, when built, and keeps no progress
 // between calls to encrypt.
 std::string digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
-        throw RuntimeError(detail::openssl_error("digest failed"));
-    }
+    Operation operation(EVP_MD_get0_name(md));
+    operation.check(EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) == 1, "digest");
     // The result is raw bytes, not hex text: 20 for SHA-1 and 32 for SHA-256, cut from a buffer
     // sized for the longest digest.
     return std::string(reinterpret_cast<char*>(out), size);
@@ -32,10 +53,10 @@
     // HMAC refuses a null key pointer even for an empty key.
     static const unsigned char empty = 0;
     const void* key_bytes = key.empty() ? static_cast<const void*>(&empty) : key.data();
-    if (!HMAC(md, key_bytes, static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-              data.size(), out, &size)) {
-        throw RuntimeError(detail::openssl_error("HMAC failed"));
-    }
+    Operation operation(EVP_MD_get0_name(md));
+    const unsigned char* result = HMAC(md, key_bytes, static_cast<int>(key.size()),
+                                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &size);
+    operation.check(result != nullptr, "HMAC");
     return std::string(reinterpret_cast<char*>(out), size);
 }
 
@@ -48,8 +69,10 @@
 
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        throw RuntimeError(detail::openssl_error("the random source failed"));
+    if (count > 0) {
+        Operation operation("random source");
+        operation.check(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) == 1,
+                        "draw");
     }
     return out;
 }
@@ -89,22 +112,27 @@
     // The stored counter fills the upper half of the 16-byte block, and the lower half starts at
     // zero to count the blocks within one message.
     std::string iv = detail::pack_ctr(counter_) + std::string(8, '\0');
+    // Begun before the context is made, so that an error from the allocation is kept.
+    Operation operation(EVP_CIPHER_get0_name(cipher));
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    operation.check(ctx != nullptr, "context allocation");
     std::string out(data.size(), '\0');
     int written = 0;
     int final_written = 0;
     auto* out_bytes = reinterpret_cast<unsigned char*>(out.data());
-    // The conditions run in order and stop at the first failure, so a context that could not be
-    // allocated is not used.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(key_.data()),
-                           reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-        (!data.empty() && EVP_EncryptUpdate(ctx.get(), out_bytes, &written,
-                                            reinterpret_cast<const unsigned char*>(data.data()),
-                                            static_cast<int>(data.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), out_bytes + written, &final_written) != 1) {
-        throw RuntimeError(detail::openssl_error("AES-CTR failed"));
+    // Each check throws at the first failure, so no step runs after one that failed. The steps are
+    // named without a direction, because decryption takes the same path.
+    operation.check(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr,
+                                       reinterpret_cast<const unsigned char*>(key_.data()),
+                                       reinterpret_cast<const unsigned char*>(iv.data())) == 1,
+                    "key setup");
+    if (!data.empty()) {
+        operation.check(EVP_EncryptUpdate(ctx.get(), out_bytes, &written,
+                                          reinterpret_cast<const unsigned char*>(data.data()),
+                                          static_cast<int>(data.size())) == 1,
+                        "data pass");
     }
+    operation.check(EVP_EncryptFinal_ex(ctx.get(), out_bytes + written, &final_written) == 1, "final step");
     return out;
 }
 
